The board's text boxes are typed in by hand as design edges, and nothing in that source stops a mistyped number. Make the build fail when a text's box leaves the design client area or its own wider layout rectangle, reaches under the judges' lights, or partly overlaps another text's box. Two texts may still share one identical box. Placement at run time must not change.

Each text's place starts as four integers in TextEdges, and the only guide to choosing them is prose. The comment above the table gives the lights as 18 to 317 and 484 to 783, down to 30, but no code compares a box with those numbers. TEdges itself is only four integers with no relations between them. Someone who moves one box has to recheck the others by eye, and a slip compiles without complaint.

I want the table to be checked by the compiler. Everything needed is already constexpr: the table, DesignWidth and DesignHeight. The design values are also the right level to check. Scaled multiplies edges by one ratio per axis and rounds them, and rounding to nearest keeps order. Two boxes apart or touching at design therefore cannot overlap after scaling, at any client size. A run-time check in the lookup would repeat the same work on each call and would have no good answer to give on failure. A test is still useful for real fonts, but it samples sizes and speaks up later than the build does.

The lights become data, so that the comment's numbers are stated once and can be compared. TEdges gains equality, an overlap test and a containment test. The overlap test uses strict comparisons because neighbours share edges on purpose: a box ending at 54 and another starting at 54 must pass. The containment test is inclusive for the same reason, since lblBluePenalty has the same left edge, 599, in its box and its layout. lblRoundState and lblWinner occupy one box, probably because they are shown in turn, so identical boxes are allowed. That exemption also covers a box compared with itself. Its cost is that a row copied with its edges left unchanged passes.

Take lblBluePenalty, whose box runs from 599 to 735 and whose layout runs from 599 to 749. If the box's right edge were mistyped as 760, the present code would compile and the box would stick out past the layout by 11. With the check, 749 >= 760 is false and the build stops. Similarly, a box of 310, 9, 480, 32 compiles today although it runs under the red light. With the check, 310 < 317 and 9 < 30 both hold, as do the other two comparisons, so it is rejected.

The penalty markers stay outside the check. The comment gives only where they start, 137 and 735, and I do not want to invent their other edges, so the new comment says this. The edges in the table keep their values, so BoardTextPlace returns what it returns now. No new run-time test is needed, because compiling the file is the test. Before relying on it, I would try one bad edge for each assertion and confirm that the matching message appears.

@@ -16,10 +16,20 @@
 // Edges at design, so that a box and its neighbour share a scaled edge.
 struct TEdges {
   int Left, Top, Right, Bottom;
+  bool operator==(const TEdges&) const = default;
+  // Whether the two share any area; touching edges do not count.
+  constexpr bool Meets(const TEdges& Other) const {
+    return Left < Other.Right && Other.Left < Right && Top < Other.Bottom && Other.Top < Bottom;
+  }
+  constexpr bool Covers(const TEdges& Other) const {
+    return Left <= Other.Left && Top <= Other.Top && Right >= Other.Right && Bottom >= Other.Bottom;
+  }
 };
 
-// The judges' lights span 18 to 317 (red) and 484 to 783 (blue) from the top
-// down to 30; the centre column under the division holds "ROUND" and the
+// The judges' lights (red, blue), from the top down to 30.
+constexpr TEdges Lights[] = {{18, 0, 317, 30}, {484, 0, 783, 30}};
+
+// The centre column under the division holds "ROUND" and the
 // round number (347 to 446); the penalty markers start at 137 and 735.
 // Layout is the label's design rectangle where it is wider than the box: a
 // text that fits keeps its centre there.
@@ -44,6 +54,31 @@
     {"lblBluePenaltyCaption", {604, 402, 779, 420}},
     {"lblBluePenalty", {599, 430, 735, 535}, TEdges{599, 430, 749, 535}},
 };
+
+// Scaling keeps the order of edges, so what holds for the boxes at design holds
+// at every client size. Two texts may share one whole box, as lblRoundState and
+// lblWinner do. The penalty markers are not checked: only their start is known.
+static_assert(
+    [] {
+      constexpr TEdges Design = {0, 0, static_cast<int>(DesignWidth),
+                                 static_cast<int>(DesignHeight)};
+      for (const TTextEdges& Text : TextEdges) {
+        if (!Design.Covers(Text.Box)) return false;
+        if (Text.Layout && !Text.Layout->Covers(Text.Box)) return false;
+        for (const TEdges& Light : Lights)
+          if (Light.Meets(Text.Box)) return false;
+      }
+      return true;
+    }(),
+    "a text's box leaves the client area or its layout, or reaches under the lights");
+static_assert(
+    [] {
+      for (const TTextEdges& Text : TextEdges)
+        for (const TTextEdges& Other : TextEdges)
+          if (Text.Box != Other.Box && Text.Box.Meets(Other.Box)) return false;
+      return true;
+    }(),
+    "the boxes of two texts overlap");
 
 QRect Scaled(const TEdges& Edges, QSize Client) {
   const double X = Client.width() / DesignWidth;
